PasteFromClipboard can leave the pasted shapes where nobody sees them. Shapes copied from a large page keep their positions on a smaller one and may land completely beyond its edge. Repeated pasting on the same page also moves the copies along until they have left the paper. When the pasted shapes together lie beyond an edge of the current page, they should end up at that edge on the page, with their arrangement kept. Pasted shapes that together still reach onto the page should stay where they land today, and alignment must give the same results as before.

PasteFromClipboard hands the clipboard text to PasteXml, which leaves the new shapes selected. When the current page is copySourcePage_, it then moves each of them by its GetPasteOffset. On any other page it does not move them at all. In neither case does it compare the result with the size of the page that receives the shapes.

That matters most between pages of different sizes. Take a shape whose bounds run from 150 to 190 mm horizontally, copied from a page 210 mm wide and pasted onto one 100 mm wide. Under the present lines it stays at 150 to 190, so its left edge is 50 mm beyond the paper. The paste has succeeded and the shape is selected, but the user sees an unchanged page.

The same page has a slower version of the problem. The default paste offset is 10 mm on both axes, and after each paste the clipboard is filled again from the moved copies, so the offsets add up. On a page 210 mm wide, a shape at 195 to 215 is pasted at 205 to 225, which still touches the paper. The next paste puts it at 215 to 235, which does not.

I want a correction only when the shapes are really out of reach. Shapes that hang partly over the edge are normal in a layout, and a user who copies one probably wants the copy to hang over in the same way. So the condition on each axis is that the common range of the pasted shapes ends at or before 0, or starts at or after the page's extent. Everything else keeps the position it gets today.

The correction has to apply to the pasted shapes as one unit. If I moved each shape onto the page separately, two shapes lying side by side could end up on top of each other. I therefore compute one shift per axis from the common range and apply it to every shape. The consequence is that a single shape may stay outside as long as the others together still reach the page on that axis, and I accept that because the arrangement matters more.

The target is the edge that was crossed. A range above or left of the page gets its low edge at 0. A range beyond the far edge gets its high edge at the page's extent, unless it is wider than the page; then the low edge goes to 0, so that the shapes start on the paper. With the first example the new position is 100 minus 40, so the shape ends at 60 to 100. In the second example the copy at 215 to 235 goes to 190 to 210.

AlignSelection already contains most of the arithmetic this needs: the low and high edges of the rotated bounds, the smallest and largest edge over the selection, and the page's width or height by axis. All of that sits in local lambdas, a loop and a clamp inside the function. Copying it would create two definitions of what a selection covers, so I move it into small helpers in the anonymous namespace, and alignment and pasting both use them.

For alignment this must be a pure restructuring. RangeOf starts from the first shape's edges and widens over all shapes, exactly as the loop does now. The two clamps stay in AlignSelection: the low edge at most the page's extent, the high edge at least 0. These are rules for alignment targets and not part of what the selection covers, so they do not belong in the shared helper. The centre and the three targets are calculated as before.

I considered putting the correction into PasteXml. That operation adds shapes from given text, and the benchmark and fuzz code of this program also use it directly with the output of SelectionToXml. A caller there can reasonably expect the stored coordinates back. The clipboard paste is where positions are already adjusted for the user, so the correction belongs next to the paste offset.

The order inside PasteFromClipboard matters. The correction has to come after the offset, because the offset is one of the things that can carry the shapes off the page. It also has to come before the final CopyToClipboard, so that the clipboard holds the corrected positions. The next paste on this page then starts from a place on the paper instead of from one that was already out of reach.

All of this runs inside the existing InUndoGroup body. The moves go through SetBoundsLeft and SetBoundsTop, the same setters that the paste offset uses, so whatever they record falls into the same undo step as the paste. An axis that needs no shift is skipped, so an ordinary paste makes no extra setter calls.

Two boundary cases need care. A shape without width that lies exactly on the far edge satisfies the condition, but its target is where it already is, so the shift is 0 and nothing happens. Coordinates from clipboard text can also be extreme, and a fuzz target exercises PasteFromClipboard. If the low edge of the range is infinite, the shift is not finite and could turn other shapes' positions into values that are not numbers, so I leave that axis alone. This check is the reason for including cmath.

Pasted shapes can also be off the page on one axis only. Each axis is handled on its own, so a shape that lies far to the right but at a valid height moves left and keeps its height. With repeated pastes near the right edge, the copies jump back horizontally while they continue downwards, so successive copies usually remain distinguishable. I do not try to rule out that a copy lands on an earlier one.

A test should paste the 150 to 190 shape on a page 100 mm wide and expect 60 to 100, and paste a shape that only partly overhangs and expect no correction. Two shapes at 150 to 170 and 180 to 190 should arrive at 60 to 80 and 90 to 100, with the 10 mm gap intact. Further cases are a range wider than the page, which must start at 0, a range entirely left of 0, and the repeated paste on one page. The existing alignment checks should pass unchanged, and one undo after a corrected paste should probably remove the copies completely, which is worth confirming as well.

@@ -2,6 +2,7 @@
 // and ungrouping, aligning, restacking, and transfer through the clipboard as XML text.
 
 #include <algorithm>
+#include <cmath>
 #include <strings.h>
 
 #include "base/Exception.h"
@@ -50,6 +51,34 @@
   return selected;
 }
 
+// The edges of a shape's rotated bounds on one axis: left and right, or top and bottom when vertical.
+float LowEdge(const TdtpShape* s, bool vertical) { return vertical ? s->BoundsTop() : s->BoundsLeft(); }
+
+float HighEdge(const TdtpShape* s, bool vertical) { return vertical ? s->BoundsBottom() : s->BoundsRight(); }
+
+void SetLowEdge(TdtpShape* s, bool vertical, float to) {
+  vertical ? s->SetBoundsTop(to) : s->SetBoundsLeft(to);
+}
+
+// The size of the current page on one axis.
+float PageExtent(const TdtpDocument& doc, bool vertical) { return vertical ? doc.PageHeight() : doc.PageWidth(); }
+
+// What several shapes cover together on one axis.
+struct TEdgeRange {
+  float Low = 0;
+  float High = 0;
+};
+
+// The common range of the shapes' rotated bounds; shapes must not be empty.
+TEdgeRange RangeOf(const std::vector<TdtpShape*>& shapes, bool vertical) {
+  TEdgeRange range{LowEdge(shapes.front(), vertical), HighEdge(shapes.front(), vertical)};
+  for (const TdtpShape* s : shapes) {
+    range.Low = std::min(range.Low, LowEdge(s, vertical));
+    range.High = std::max(range.High, HighEdge(s, vertical));
+  }
+  return range;
+}
+
 // Where the selected shapes go on one axis: to the lowest edge, the highest edge or the centre.
 enum TAlignTarget { atLow, atHigh, atCenter };
 
@@ -58,16 +87,9 @@
 void AlignSelection(TdtpDocument& doc, bool vertical, TAlignTarget target) {
   const std::vector<TdtpShape*> selected = SelectedShapes(doc);
   if (selected.empty()) return;
-  auto low = [vertical](const TdtpShape* s) { return vertical ? s->BoundsTop() : s->BoundsLeft(); };
-  auto high = [vertical](const TdtpShape* s) { return vertical ? s->BoundsBottom() : s->BoundsRight(); };
-  float lo = low(selected.front());
-  float hi = high(selected.front());
-  for (const TdtpShape* s : selected) {
-    lo = std::min(lo, low(s));
-    hi = std::max(hi, high(s));
-  }
-  lo = std::min(lo, vertical ? doc.PageHeight() : doc.PageWidth());
-  hi = std::max(hi, 0.0f);
+  const TEdgeRange range = RangeOf(selected, vertical);
+  const float lo = std::min(range.Low, PageExtent(doc, vertical));
+  const float hi = std::max(range.High, 0.0f);
   const float center = (lo + hi) / 2;
   InUndoGroup(doc, [&] {
     for (TdtpShape* s : selected) {
@@ -75,15 +97,36 @@
       switch (target) {
         case atLow: to = lo; break;
         case atHigh: to = hi; break;
-        case atCenter: to = center - (high(s) - low(s)) / 2; break;
+        case atCenter: to = center - (HighEdge(s, vertical) - LowEdge(s, vertical)) / 2; break;
       }
       if (target == atHigh) {
         vertical ? s->SetBoundsBottom(to) : s->SetBoundsRight(to);
       } else {
-        vertical ? s->SetBoundsTop(to) : s->SetBoundsLeft(to);
+        SetLowEdge(s, vertical, to);
       }
     }
   });
+}
+
+// Brings shapes that together lie beyond an edge of the page back to that edge. On each axis all
+// of them move by the same distance, so that their arrangement stays; a range wider than the page
+// starts at 0. On an axis where their common range reaches onto the page nothing moves.
+void BringOntoPage(TdtpDocument& doc, const std::vector<TdtpShape*>& shapes) {
+  if (shapes.empty()) return;
+  for (const bool vertical : {false, true}) {
+    const TEdgeRange range = RangeOf(shapes, vertical);
+    const float extent = PageExtent(doc, vertical);
+    float to = range.Low;
+    if (range.High <= 0) {
+      to = 0;
+    } else if (range.Low >= extent) {
+      to = std::max(0.0f, extent - (range.High - range.Low));
+    }
+    const float shift = to - range.Low;
+    // Pasted text may hold infinite coordinates: no distance brings those back.
+    if (shift == 0 || !std::isfinite(shift)) continue;
+    for (TdtpShape* s : shapes) SetLowEdge(s, vertical, LowEdge(s, vertical) + shift);
+  }
 }
 
 bool IsClipboardXml(const std::string& text) { return text.compare(0, 5, "<?xml") == 0; }
@@ -323,13 +366,17 @@
   if (!CanPaste()) return;
   InUndoGroup(*this, [&] {
     if (PasteXml(Host()->ClipboardText()) == 0) return;
+    const std::vector<TdtpShape*> pasted = SelectedShapes(*this);
     if (CurrentPage() == copySourcePage_) {
-      for (TdtpShape* shape : SelectedShapes(*this)) {
+      for (TdtpShape* shape : pasted) {
         const TFloatPoint offset = shape->GetPasteOffset();
         shape->SetBoundsLeft(shape->BoundsLeft() + offset.X);
         shape->SetBoundsTop(shape->BoundsTop() + offset.Y);
       }
     }
+    // The source page may have been larger, and repeated offsets lead off the page. The clipboard
+    // is filled again afterwards, so that the next paste starts from the corrected place.
+    BringOntoPage(*this, pasted);
     copySourcePage_ = CurrentPage();
     CopyToClipboard();
   });
